The Home page offers buttons and a summary, but it never says when the draft leaves the board incomplete. An owner can have no times for a tefillah, a donation card without any usable account, a donation card and live panel replacing the same panel, or remote management switched on without pairing, and Home looks normal. In those cases Home should show an extra card whose entries lead to the page concerned, and no such card otherwise. The tefillah caption also counts fixed times only; when calculated-time rules are enabled, it should state their number too.

Home is where an owner starts, yet it only repeats what the draft holds. The routine card counts entries, the setup card offers buttons, and the last card draws a summary. Nothing on the way compares one setting with another, so a draft that will leave a hole on the board looks the same as a finished one. The owner has to open each page and notice the gap there.

The tefillah caption makes this worse, because it is built from the sizes of `shacharis`, `mincha` and `maariv` alone. `ServicesConfig` also has `rules`, which compute times from solar events, and the caption ignores them. Take a draft with three Shacharis times, no fixed Mincha, one Maariv time and one enabled Mincha rule. Today the caption reads "3 Shacharis  |  0 Mincha  |  1 Maariv", which suggests that Mincha is missing when it is not.

For the caption I append the number of enabled rules, and only when that number is above zero. The draft above then reads "3 Shacharis  |  0 Mincha  |  1 Maariv  |  1 calculated". A draft without enabled rules keeps exactly the text it has now, including the default configuration, which has no rules. I considered adding rules into the three counts, but a rule can be limited to certain weekdays, so mixing it with fixed times would blur what each number means.

For the gaps I want one function, `setup_gaps`, that reads the configuration and returns a list, and a second one that draws the list. The alternative suggested by the existing code is to change the captions of the buttons, as the donation and remote buttons already do with their conditional texts. That would hide a warning in the second line of a button that always looks the same, and a conflict between two settings belongs to neither button alone. A separate card also leaves the present captions intact.

The first check concerns the three services. A service is a gap when its fixed list is empty and no enabled rule has its `ServiceKind`. In the example above, Mincha is covered by its rule and nothing is listed. If the owner switches that rule off, the caption goes back to its present text and the card lists "No Mincha times". A rule for some weekdays only still counts as coverage, because whether the other days need a time is the owner's decision.

The second check concerns donations, and only while `payments.enabled` is true. I go through `PAYMENT_PROVIDERS` with `PaymentsConfig::account`, which covers the five real methods and never `none`. An account is usable when it is enabled and has a payment link, a QR picture path or non-empty embedded picture data. I leave `account_label` out on purpose, because a name by itself gives a donor nothing to open or scan. It still has to be checked that the board does not derive a code from the label for one of the methods.

The third check compares the panel replaced by the donation card with the one replaced by the live panel, when both features are on. The two settings have different enum types, but `WebEmbedReplacePanel` is documented as having the first three variants of `PaymentReplacePanel`, so comparing the underlying values is sound. If both are set to `hayom_yom_english`, both values are 2 and the entry names that panel through `replace_panel_label`. If the donation card is set to `tehillim`, its value is 3, which the live panel cannot have, so no entry appears. The board probably lets one of the two win, and the owner should know that before saving.

The fourth check is remote management switched on while the board token is empty. The remote button already treats a non-empty token as paired, and I need the same test in a second place. I move it into `is_paired`, together with its comment, so that the button and the card cannot disagree about what paired means. The button keeps both of its captions and its target page.

The position of the card needs some thought. The top of the page would be more prominent, but the card comes and goes with the draft, and every button below it would shift when it does. I put it after the routine and setup cards and before the summary. The buttons in those two cards then stay where the owner expects them, and only the summary, which has nothing to press, moves down. When the list is empty I skip the card altogether, because an empty box titled "Needs attention" would be misleading.

The entries are ordinary task buttons and use `go_to`, so pressing one changes the page and clears the status line like the other jumps. Their titles differ from each other, and they get an id scope of their own, which keeps them apart from the rest of the page. None of their text comes from the owner: the advice is fixed, apart from the panel name, which comes from our own labels. I therefore need no separate ids for them.

These checks are advice and must not block anything. They do not touch the draft, and they do not replace the messages from `validation_errors`, which answer whether a configuration may be saved. Some of these states may also be reported there, and I have to check how much the two overlap. Even then, Home gives the owner a direct way to the right page. The list is rebuilt on every frame, which is cheap for lists this short, and it means that unsaved changes show up at once.

A test should pin down that the default draft shows no extra card and keeps its caption. It should then cover a service with no times, the same service with an enabled rule, and again with that rule disabled. For donations it should try an enabled account with nothing but a label, then add a link. The panel clash needs one equal pair and one unequal pair, and also an equal pair with one feature off. Finally, pressing an entry should set `page` to its target and clear `status_message`.

@@ -1,7 +1,9 @@
 // The Home page: the owner's common tasks as large buttons that jump to their page, the guided setup,
-// and a summary of how the board is set up, all read from the draft.
+// what the setup still lacks, and a summary of how the board is set up, all read from the draft.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "src/app/settings/kit/kit.h"
 #include "src/app/settings/pages/pages.h"
@@ -22,6 +24,25 @@
   return i < REPLACE_PANEL_LABELS.size() ? REPLACE_PANEL_LABELS[i] : "";
 }
 
+// A non-empty board token alone counts as paired; no connection is tried here.
+bool is_paired(const config::AppConfig& d) { return !d.remote_management.board_token.empty(); }
+
+// A rule that is switched off gives no times, so it does not count.
+bool has_active_rule(const config::ServicesConfig& s, config::ServiceKind kind) {
+  return std::ranges::any_of(
+      s.rules, [kind](const config::ServiceRule& rule) { return rule.enabled && rule.service == kind; });
+}
+
+// Whether an account that is switched on holds a link or a QR picture; a label alone gives a donor
+// nothing to open or scan.
+bool has_usable_account(const config::PaymentsConfig& payments) {
+  return std::ranges::any_of(config::PAYMENT_PROVIDERS, [&payments](config::PaymentProvider provider) {
+    const config::PaymentAccountConfig& account = payments.account(provider);
+    return account.enabled && (!account.payment_url.empty() || !account.qr_image.empty() ||
+                               (account.qr_image_data && !account.qr_image_data->empty()));
+  });
+}
+
 // A jump to another page; like every navigation it clears the status line.
 void go_to(EditorState& e, OwnerPage page) {
   e.page = static_cast<std::uint8_t>(page);
@@ -29,12 +50,14 @@
 }
 
 // The counts are taken from the draft on every call, so they include unsaved entries. With three,
-// two and one times the first caption reads "3 Shacharis  |  2 Mincha  |  1 Maariv".
+// two and one times the first caption reads "3 Shacharis  |  2 Mincha  |  1 Maariv"; two enabled
+// rules add "  |  2 calculated".
 void routine_updates_tasks(EditorState& e) {
   const auto& s = e.draft.services;
-  const std::string services = std::to_string(s.shacharis.size()) + " Shacharis  |  " +
-                               std::to_string(s.mincha.size()) + " Mincha  |  " + std::to_string(s.maariv.size()) +
-                               " Maariv";
+  std::string services = std::to_string(s.shacharis.size()) + " Shacharis  |  " + std::to_string(s.mincha.size()) +
+                         " Mincha  |  " + std::to_string(s.maariv.size()) + " Maariv";
+  const auto calculated = std::ranges::count_if(s.rules, &config::ServiceRule::enabled);
+  if (calculated > 0) services += "  |  " + std::to_string(calculated) + " calculated";
   if (kit::task_button("Tefillah times", services)) go_to(e, OwnerPage::tefillos);
   const std::string classes = std::to_string(e.draft.classes.items.size()) + " scheduled classes";
   if (kit::task_button("Shiurim", classes)) go_to(e, OwnerPage::shiurim);
@@ -59,12 +82,48 @@
   if (kit::task_button("Look of the board", "Theme, font, language, logo, and scrolling"))
     go_to(e, OwnerPage::appearance);
   if (kit::task_button("Location & weather", d.location.name)) go_to(e, OwnerPage::location);
-  // A non-empty board token alone counts as paired; no connection is tried here.
-  if (kit::task_button("Remote management", !d.remote_management.board_token.empty()
-                                                ? "Paired - manage connection and device name"
-                                                : "Pair an owner's phone or computer"))
+  if (kit::task_button("Remote management", is_paired(d) ? "Paired - manage connection and device name"
+                                                         : "Pair an owner's phone or computer"))
     go_to(e, OwnerPage::remote);
   if (kit::task_button("System setup", "Datasets, alerts, live streams, and testing")) go_to(e, OwnerPage::advanced);
+}
+
+// Something the draft lacks or sets twice, and the page where the owner puts it right.
+struct SetupGap {
+  const char* title;
+  std::string advice;
+  OwnerPage page;
+};
+
+// Advice only: a draft with gaps can be a valid configuration, and nothing here changes it.
+std::vector<SetupGap> setup_gaps(const config::AppConfig& d) {
+  std::vector<SetupGap> gaps;
+  const auto check_service = [&](const char* title, const std::vector<std::string>& fixed, config::ServiceKind kind) {
+    if (fixed.empty() && !has_active_rule(d.services, kind))
+      gaps.push_back({title, "Add a time to the tefillah schedule", OwnerPage::tefillos});
+  };
+  check_service("No Shacharis times", d.services.shacharis, config::ServiceKind::shacharis);
+  check_service("No Mincha times", d.services.mincha, config::ServiceKind::mincha);
+  check_service("No Maariv times", d.services.maariv, config::ServiceKind::maariv);
+  if (d.payments.enabled && !has_usable_account(d.payments))
+    gaps.push_back({"Donation card is empty", "Add a payment link or a QR code", OwnerPage::donations});
+  // The live panel's choices are the first three of the donation card's, so the numbers compare.
+  if (d.payments.enabled && d.experimental.web_embed_enabled &&
+      static_cast<std::size_t>(d.payments.replace) == static_cast<std::size_t>(d.experimental.web_embed_replace))
+    gaps.push_back({"Donation card and live panel overlap",
+                    std::string("Both replace ") + replace_panel_label(d.payments.replace) +
+                        " - choose another panel for the donation card",
+                    OwnerPage::donations});
+  if (d.remote_management.enabled && !is_paired(d))
+    gaps.push_back({"Remote management is not paired", "Pair a phone or computer to use it", OwnerPage::remote});
+  return gaps;
+}
+
+void setup_gap_tasks(EditorState& e, const std::vector<SetupGap>& gaps) {
+  kit::IdScope scope("setup_gaps");
+  for (const SetupGap& gap : gaps) {
+    if (kit::task_button(gap.title, gap.advice)) go_to(e, gap.page);
+  }
 }
 
 void board_summary_grid(const config::AppConfig& d) {
@@ -106,6 +165,9 @@
                     "Choose a common task. Changes are not displayed until you select Save changes.");
   kit::owner_card("Routine updates", [&] { routine_updates_tasks(e); });
   kit::owner_card("Board setup", [&] { board_setup_tasks(e); });
+  // This card comes and goes with the draft; below the two cards above, it never moves their buttons.
+  const std::vector<SetupGap> gaps = setup_gaps(e.draft);
+  if (!gaps.empty()) kit::owner_card("Needs attention", [&] { setup_gap_tasks(e, gaps); });
   kit::owner_card("Board summary", [&] { board_summary_grid(e.draft); });
 }
 
